The end-to-end ReplayGain tests release their C library handles by hand. In `concatenate`, a failed assertion returns before the closing calls, so the FLAC file being written, and sometimes the part being read, stay open. The helpers that read FLAC and Ogg comments, sample peaks and loudgain's output follow the same manual pattern and are correct only as long as nobody adds an early return. These handles should be released however the helper is left, so that a failing test leaves no open files behind. Checks, failure messages and returned values must stay as they are.

The weak spot is `concatenate`. It opens `joined` for writing, opens each part for reading, and closes both with `sf_close` at the bottom of their blocks. Between opening and closing stand three gtest assertions, and a fatal assertion in a void function is a `return`. The closing calls are therefore skipped in exactly the cases where something has already gone wrong.

Take the parts intro, loop and outro, and suppose libsndfile cannot open the loop file. Today the intro is copied and closed, then `ASSERT_NE(file, nullptr)` fails on the second part and the function returns. `joined` is never closed, so its descriptor stays open until the process ends. With an owning handle, the same assertion fails with the same text, and `joined` is closed on the way out.

The write check is worse. If `sf_read_short` returns 65536 and `sf_write_short` returns only 30000, `ASSERT_EQ` compares 30000 with 65536 and returns while both `file` and `joined` are open. With owners, both are closed as the scopes unwind, the part first and the joined file after it. The message still prints the same two numbers.

The other helpers do not leak on any return they have now. `samplePeak` returns -1 only when nothing was opened, `loudgainGainTexts` returns early only when `popen` gave null, and the two branches of `commentsOf` return early only when libFLAC or libvorbisfile failed to read the file. But each depends on one release call at the end, some lines below the acquisition, which is the arrangement that `concatenate` shows to be fragile. Using the same idiom in all of them costs little and leaves one pattern to read.

I use `std::unique_ptr` with a small deleter type per kind of handle. The obvious smaller fix is to call `sf_close` before each assertion in `concatenate`, but the assertions are themselves the exits, so each would have to become an `if` with a manual close and an `ADD_FAILURE`. That is longer, and it has to be remembered again for the next check. libsndfile also has a C++ wrapper of its own, but it would cover only the sound files and leave the pipe and the comment readers with a second style.

I prefer named deleter structs to a `unique_ptr` that carries a function pointer. With a function pointer, the close function has to be passed at every construction, and GCC can warn about ignored attributes when the type of a libc function such as `pclose` is used as a template argument. An empty struct fixes the release function in the type, so a `CommandOutput` is always closed by `pclose` and cannot be confused with a plain `FILE*` that needs `fclose`.

Both readers of sound files also declare an `SF_INFO` that they never look at afterwards, only because `sf_open` requires one. A short `openSound` takes that over and returns the owner directly, so the raw pointer never has a name of its own. It adds no failure of its own, because the two callers report differently: `samplePeak` adds "libsndfile cannot open" with the path and returns -1, while `concatenate` asserts and prints the part. A null owner lets each keep its wording.

The Ogg reader needs some care, because `OggVorbis_File` is a record in the function's own frame and not something the library allocates. `ov_clear` frees what the record holds and leaves the record alone, so a `unique_ptr` whose deleter calls `ov_clear` is right even though it points at a local variable. The owner must be declared after `file`, so that it is destroyed first, and only after `ov_fopen` has succeeded, since a failed open is not followed by `ov_clear` today either. A comment by the deleter says this, because a `unique_ptr` to a local looks wrong at first sight.

The FLAC reader gets its pointer through an output parameter, so the raw pointer has to exist for a moment. I call it `read`, pass it to `FLAC__metadata_get_tags`, and hand it to `tags` once the call has succeeded. The loop over the comments keeps its text, because `tags->data` works on the owner as it did on the pointer. Null needs no special handling in any of these types, since `unique_ptr` does not call its deleter for a null pointer. That matches the present early returns for a failed `popen` and a failed `sf_open`.

The moment of closing matters for the joined file, which loudgain reads once `concatenate` has returned. libsndfile probably completes the FLAC stream only in `sf_close`. Today that call is the last statement of the function; with the owner it happens as the function returns, which is still before the caller's next statement. Each part is likewise still closed at the end of its own loop iteration, so no more files are open at once than before.

The assertions compare `joined.get()` and `file.get()` with `nullptr`, not the owners themselves. Newer gtest versions print a smart pointer by printing what it points to, and `SNDFILE` is an incomplete type, so passing the owner could fail to compile. With `get()`, gtest sees the same `SNDFILE*` as it does now. The deleters and aliases for FLAC and Vorbis sit under the same `BGM2WAV_TEST_FLAC` and `BGM2WAV_TEST_VORBIS` conditions as their readers, so a build without one of the libraries does not meet its types.

No new test is needed, because these helpers are test code and their results do not change. A file whose largest magnitude is 16384 still gives 16384 / 32768.0, which is 0.5, and one that cannot be opened still gives -1 with a recorded failure. What should pin the behaviour is the existing set of comparisons that use the helpers, in a build with both encoders and with loudgain installed, since otherwise some of these paths probably do not run. `<memory>` is probably included already, as the file makes other `unique_ptr` objects, so I expect no new header.

@@ -33,22 +33,57 @@
 const char* const kReplayGainKeys[] = {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_GAIN",
                                        "REPLAYGAIN_ALBUM_PEAK"};
 
+// The handles of the C libraries, owned: each is given back where its
+// owner's scope ends, also when a failed ASSERT_ returns from the middle.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// What a command started by popen prints.
+struct CommandCloser {
+    void operator()(FILE* output) const { pclose(output); }
+};
+using CommandOutput = std::unique_ptr<FILE, CommandCloser>;
+
+#if BGM2WAV_TEST_FLAC
+struct FlacTagsDeleter {
+    void operator()(FLAC__StreamMetadata* tags) const { FLAC__metadata_object_delete(tags); }
+};
+using FlacTags = std::unique_ptr<FLAC__StreamMetadata, FlacTagsDeleter>;
+#endif
+#if BGM2WAV_TEST_VORBIS
+// For an opened OggVorbis_File that is a local variable: ov_clear frees
+// what the record holds, not the record.
+struct VorbisFileClearer {
+    void operator()(OggVorbis_File* file) const { ov_clear(file); }
+};
+using VorbisFile = std::unique_ptr<OggVorbis_File, VorbisFileClearer>;
+#endif
+
+// A sound file opened for reading; null when libsndfile cannot open it.
+SoundFile openSound(const std::string& path)
+{
+    SF_INFO info{};
+    return SoundFile(sf_open(path.c_str(), SFM_READ, &info));
+}
+
 // A file's Vorbis comments, in order, as "NAME=value".
 std::vector<std::string> commentsOf([[maybe_unused]] const std::string& path)
 {
     std::vector<std::string> comments;
 #if BGM2WAV_TEST_FLAC
     if (path.size() > 5 && path.compare(path.size() - 5, 5, ".flac") == 0) {
-        FLAC__StreamMetadata* tags = nullptr;
-        if (!FLAC__metadata_get_tags(path.c_str(), &tags)) {
+        FLAC__StreamMetadata* read = nullptr;
+        if (!FLAC__metadata_get_tags(path.c_str(), &read)) {
             ADD_FAILURE() << "libFLAC reads no comments in " << path;
             return comments;
         }
+        const FlacTags tags(read);
         for (FLAC__uint32 i = 0; i < tags->data.vorbis_comment.num_comments; ++i) {
             const FLAC__StreamMetadata_VorbisComment_Entry& entry = tags->data.vorbis_comment.comments[i];
             comments.emplace_back(reinterpret_cast<const char*>(entry.entry), entry.length);
         }
-        FLAC__metadata_object_delete(tags);
     }
 #endif
 #if BGM2WAV_TEST_VORBIS
@@ -58,10 +93,10 @@
             ADD_FAILURE() << "libvorbisfile cannot open " << path;
             return comments;
         }
-        const vorbis_comment* read = ov_comment(&file, -1);
+        const VorbisFile opened(&file);
+        const vorbis_comment* read = ov_comment(opened.get(), -1);
         for (int i = 0; i < read->comments; ++i)
             comments.emplace_back(read->user_comments[i], static_cast<std::size_t>(read->comment_lengths[i]));
-        ov_clear(&file);
     }
 #endif
     return comments;
@@ -81,8 +116,7 @@
 // The largest sample magnitude of a file, over 32768, as libsndfile decodes it.
 double samplePeak(const std::string& path)
 {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const SoundFile file = openSound(path);
     if (file == nullptr) {
         ADD_FAILURE() << "libsndfile cannot open " << path;
         return -1;
@@ -90,11 +124,10 @@
     std::vector<short> samples(65536);
     int largest = 0;
     sf_count_t got;
-    while ((got = sf_read_short(file, samples.data(), static_cast<sf_count_t>(samples.size()))) > 0) {
+    while ((got = sf_read_short(file.get(), samples.data(), static_cast<sf_count_t>(samples.size()))) > 0) {
         for (sf_count_t i = 0; i < got; ++i)
             largest = std::max(largest, std::abs(int{samples[static_cast<std::size_t>(i)]}));
     }
-    sf_close(file);
     return largest / 32768.0;
 }
 
@@ -163,11 +196,11 @@
 std::map<std::string, std::string> loudgainGainTexts(const std::string& command)
 {
     std::map<std::string, std::string> gains;
-    FILE* output = popen(command.c_str(), "r");
+    const CommandOutput output(popen(command.c_str(), "r"));
     if (output == nullptr)
         return gains;
     char line[1024];
-    while (std::fgets(line, sizeof line, output) != nullptr) {
+    while (std::fgets(line, sizeof line, output.get()) != nullptr) {
         std::vector<std::string> fields;
         std::stringstream row(line);
         for (std::string field; std::getline(row, field, '\t');)
@@ -175,7 +208,6 @@
         if (fields.size() >= 9 && fields[0] != "File")
             gains[fields[0]] = fields[8];
     }
-    pclose(output);
     return gains;
 }
 
@@ -275,19 +307,16 @@
     out.samplerate = 44100;
     out.channels = 2;
     out.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    SNDFILE* joined = sf_open(path.c_str(), SFM_WRITE, &out);
-    ASSERT_NE(joined, nullptr) << sf_strerror(nullptr);
+    const SoundFile joined(sf_open(path.c_str(), SFM_WRITE, &out));
+    ASSERT_NE(joined.get(), nullptr) << sf_strerror(nullptr);
     std::vector<short> samples(65536);
     for (const std::string& part : parts) {
-        SF_INFO info{};
-        SNDFILE* file = sf_open(part.c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr) << part;
+        const SoundFile file = openSound(part);
+        ASSERT_NE(file.get(), nullptr) << part;
         sf_count_t got;
-        while ((got = sf_read_short(file, samples.data(), static_cast<sf_count_t>(samples.size()))) > 0)
-            ASSERT_EQ(sf_write_short(joined, samples.data(), got), got);
-        sf_close(file);
-    }
-    sf_close(joined);
+        while ((got = sf_read_short(file.get(), samples.data(), static_cast<sf_count_t>(samples.size()))) > 0)
+            ASSERT_EQ(sf_write_short(joined.get(), samples.data(), got), got);
+    }
 }
 
 // Every part of a split track carries the track's one value: loudgain's
